A host can install an abort hook, but the shared helpers that read an entity's arrays of reals and turn a referenced object into a curve do not consult it. With a large spline surface, or with long data read a few reals at a time, a user who has pressed cancel still waits for the array or the curve conversion to finish. Let the host's abort answer interrupt long runs of reals and stop a curve conversion before it begins. The entity being converted should then count as failed, so nothing half-read is kept. Hosts that do not ask to stop must get the same results as today.

iges_reals is a plain loop: it calls ks_iges_real n times and leaves early only when a value is not finite. iges_curve_of checks for a null object and then goes straight into Ks_convert_to_crv. Neither asks the host whether the read should go on, although core/hooks.h offers ks_check_abort, which gives the host's abort answer, or 0 when no hook is installed.

The amounts can be large. The surface converter sizes its data as 48 reals per patch, so a 100 by 100 surface holds 480,000 coefficients, and a curve conversion may have to join the members of a list. If the reader itself asks the host only between entities, which I have to check, these two helpers are where a cancel request can wait longest. They are also shared by the converters, so a poll here covers several entity types at once.

Asking before each real would be wasteful, because the hook is host code of unknown cost and the loop body is a short field scan. I ask once per 1024 reals. Testing the loop index against that number would be simplest, but it would miss data read in small portions: the curve converters also call iges_reals for 2 reals at a time, so an index test would never fire there. The count therefore has to live across calls, in a file-local variable. That fits a reader whose state is already module-wide and serves one read at a time.

When the host wants to stop, returning false is not quite enough. A converter could treat a missing curve as something optional and still build an object without it. So the stop also calls iges_fail_entity, which marks the entity as failed and lets the reader drop whatever was made. For iges_curve_of the answer is then nullptr, which it already gives for an object that does not convert, so callers need no new case.

The counter goes back only when the host lets the read continue. After a stop it stays at its limit, so the next call that wants a real asks again before reading anything. If the host still wants to stop, later entities that read reals through this helper fail at once instead of each running through another 1024. If a hook answers non-zero only once, the current entity is dropped and the read carries on. Remembering the stop for the whole read would need a reset at its start, which belongs to the reader and not to these helpers.

Take an array of 3000 finite reals, a counter at 0 and a hook that always asks to stop. Today iges_reals reads all 3000 and returns true. With the poll it stores v[0] to v[1023], asks at i = 1024, marks the entity failed and returns false, with the rest of v untouched. If the same hook meets data read in pairs, 512 calls succeed and the 513th returns false before reading its first value.

If the hook answers 0 instead, the 3000 reals cause two questions, at i = 1024 and i = 2048, and the result is the same true with the same values. Without a hook ks_check_abort gives 0 as well, so the outcome does not change there either. iges_curve_of asks once for each non-null object, with no counting, because one conversion can be much more work than one real. A null object still returns before any question. A conversion that has already begun runs to its end, since the poll comes before it.

A test should install a counting hook and pin down three things: a long array stops and its entity is missing from the result, long data read in pairs stops too, and a hook that answers 0 leaves the result identical to a read without a hook. The counter carries over from one read to the next, so such a test should use data well beyond 1024 reals and not expect the question at an exact position.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr long long kFieldsPerRecord = 64;
+// Reals read between two questions to the host whether to go on.
+constexpr int kRealsPerPoll = 1024;
+
+// Reals read since the host last let the read go on.  Counted across calls,
+// since converters also read long data a few reals at a time; like the
+// reader's state it serves one read at a time.
+int reals_since_poll = 0;
+
+// Whether the host asks to stop.  The entity being converted then fails, so
+// that nothing made from half of its data is kept.
+bool iges_stop_asked()
+{
+    if (ks_check_abort() == 0)
+        return false;
+    iges_fail_entity();
+    return true;
+}
+
+// Counts the real about to be read and asks the host once kRealsPerPoll of
+// them were read.  After a stop the count stays at its limit: the next real
+// asks again before anything is read.
+bool iges_stop_before_real()
+{
+    if (reals_since_poll < kRealsPerPoll) {
+        ++reals_since_poll;
+        return false;
+    }
+    if (iges_stop_asked())
+        return true;
+    reals_since_poll = 1;
+    return false;
+}
 } // namespace
 
 bool iges_fields_fit(long long fields)
@@ -38,6 +70,9 @@
 bool iges_reals(std::FILE *fp, double *v, long long n)
 {
     for (long long i = 0; i < n; ++i) {
+        // A stopped read answers like bad data: the entity is dropped.
+        if (iges_stop_before_real())
+            return false;
         v[i] = ks_iges_real(fp);
         if (!std::isfinite(v[i]))
             return false;
@@ -133,6 +168,9 @@
 {
     if (!ob)
         return nullptr;
+    // Joining and splitting a long curve takes time: ask before it starts.
+    if (iges_stop_asked())
+        return nullptr;
     ks_curve *crv = nullptr;
     if (Ks_convert_to_crv(ob, &crv) != 0) {
         if (crv) {
